The scroller tests check each way of using the control in only one direction. Page rectangles, part lookup, knob dragging and the overlay slot are checked on an upright scroller, while clicks beside the knob are checked on a horizontal one. A mix-up of x and y in the other direction would go unnoticed. Please cover these behaviours in the missing direction too. Also check that a scroller whose frame changes from upright to horizontal and back lays its knob out along the new axis, and that a horizontal overlay hides its slot again once the mouse is released.

A scroller runs along one of two axes, and which one depends on its frame. Every computation about the knob therefore has two forms: one that uses y and the height, and one that uses x and the width. The tests tend to exercise one form per behaviour. The check of the knob slot uses `NSMakeRect(0, 0, 10, 200)`, the last part lookup uses the point 5, 201, and the overlay test ends with a fill of `10x200`. All three are upright.

Clicks beside the knob are the reverse case. The comment there speaks of x 5 before the knob and x 195 after it, so that scroller is horizontal, and the expected log is `1@50 3@50 `. An upright scroller has an extra difficulty that this case does not touch: its own y grows downwards, while the window's y grows upwards. A page reported in the wrong direction would be most likely exactly there.

The horizontal axis is not wholly unchecked. The minimum knob length is measured on a knob that ends at the far end, with 200 - 18 = 182. That pins the position of a very short knob at value 1, but it says nothing about the pages on either side of a knob in the middle. I want those rectangles written out, because a page can have the right length and still lie along the wrong axis.

I considered turning the existing tests into loops over both directions. Each row would then need its own frame, points and expected rectangles, and the comments that explain the arithmetic would have to describe two cases at once. Separate tests next to their counterparts keep the numbers readable, and a failure names the direction in its title. They also leave every existing check exactly as it is.

Most of the new tests start from a scroller with a given proportion and value, so I add a small helper, `scrolledTo`, which builds one with `scrollerOf` and then calls the two setters. I prefer this to giving `scrollerOf` two more parameters with defaults. With defaults of 0 it would call the setters on every scroller, and a check of the starting state would no longer look at an untouched object. The plain builder should stay plain.

For the rectangles I take a 200 by 10 frame with proportion 0.25 and value 0.5. The knob is 50 long and travels over 150, so it starts at 75. The knob is therefore `NSMakeRect(75, 0, 50, 10)`, the decrement page covers x 0 to 75, and the increment page covers x 125 to 200. At value 1 the knob starts at 150, the decrement page is 150 wide, and the increment page is `NSZeroRect`, because nothing is left behind the knob.

At value 0 I check only the knob, which lies at x 0. The decrement page has no length there, and it is probably the zero rectangle, just as the increment page is at the other end. No check that I rely on states this, though, so I do not add an expectation on it. The knob's position at 0, together with the pages at 0.5 and 1, is enough to show that the layout follows x.

The direction can also change during the life of a scroller. `isHorizontal` is documented as whether the scroller is wider than high, so a new frame size should turn it. I start with 10 by 200, change the size to 200 by 10, and expect the knob to move from `NSMakeRect(0, 75, 10, 50)` to `NSMakeRect(75, 0, 50, 10)`. Then I make it upright again at 20 by 200, where the knob must be 20 wide. The value and the proportion must survive both changes.

For part lookup I use a knob of 100 at value 0.5, which covers x 50 to 150. The point 10, 5 lies in the decrement page, 100, 5 on the knob, and 190, 5 in the increment page. If the code reversed x the way it has to reverse y, the point 10, 5 would be read as 190 and give `NSScrollerIncrementPage`, and the new check would fail. I also ask for points above the frame and past both of its ends, which must give `NSScrollerNoPart`.

Dragging deserves a sequence rather than a single step. With proportion 0.5 and value 0 the knob covers x 0 to 100, and pressing at x 50 grips it in the middle. Moving to x 75 shifts the knob by 25 over a travel of 100, which gives 0.25, and moving to x 100 gives 0.5. In the second drag y is 50, well outside the 10-high frame, and this must make no difference.

The sequence then goes past the right end at x 500, which clamps to 1, and comes back. At x 100 the value must be 0.5 again, since the header describes the grip as the distance from the beginning of the knob to where it was gripped, and overshooting should not alter that. Finally x -300 clamps to 0. The whole log is `2@25 2@50 2@100 2@50 2@0 `, and after mouse up the hit part must be `NSScrollerNoPart`.

For the upright click I reuse the proportion 0.2 and the value 0.5, so the knob covers 80 to 120 measured from the top. Window y 195 is 5 from the top and therefore before the knob, while window y 5 is 195 from the top and therefore after it. Clicking in that order must give `1@50 3@50 `, the same log as in the horizontal case. I also check that the value is still 0.5, as a click beside the knob only tells the target which way to go.

The overlay check gets a horizontal counterpart whose slot appears as `fill 0,0 200x10`. The upright test stops while the mouse is still down, with the slot showing, so the end of that state is not pinned there. In the new test I release the mouse as well and expect the slot to be gone. The header says that the hit part lasts until the mouse is released, so the highlight probably depends on it and ends at that moment.

All the numbers I choose come out as whole points. This is deliberate: a knob that started at a half point would make the tests depend on whether the layout rounds, which is a different question. The comment at the top of the file describes what is checked and which helpers exist, so it has to mention both directions and the new helper. Nothing in the control itself changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * are held between 0 and 1, how the knob and page rectangles follow from those two values and the
  * frame, which part lies under a window point, how mouse down, drag and up move the knob and send
  * the target's action, what it draws when disabled or in overlay style, and what its class answers
- * about overlay use and breadth. scrollerOf builds each scroller at the origin, and ScrollListener
- * from scroller_testing.h records every action as a part and a value.
+ * about overlay use and breadth. Rectangles, parts under a point, drags, clicks and the overlay's
+ * slot are checked for upright and for horizontal scrollers. scrollerOf builds each scroller at the
+ * origin, scrolledTo also gives it a proportion and a value, and ScrollListener from
+ * scroller_testing.h records every action as a part and a value.
  */
 #include "scroller_testing.h"
 
@@ -21,6 +23,15 @@
 // The frame sits at 0, 0; a width larger than the height makes the scroller horizontal.
 Ref<NSScroller> scrollerOf(double width, double height) {
     return make<NSScroller>(&NSScroller::initWithFrame, NSMakeRect(0, 0, width, height));
+}
+
+// The same with a knob already in place. Tests of the starting state use scrollerOf, which sets
+// nothing.
+Ref<NSScroller> scrolledTo(double width, double height, double proportion, double value) {
+    Ref<NSScroller> scroller = scrollerOf(width, height);
+    scroller->setKnobProportion(proportion);
+    scroller->setDoubleValue(value);
+    return scroller;
 }
 
 /// Says of itself that it can float.
@@ -101,6 +112,36 @@
     EXPECT_EQ(scroller->rectForPart(NSScrollerKnobSlot), NSMakeRect(0, 0, 10, 200));
 }
 
+// The same lengths along x: a knob 50 long travels over 150, so value 0.5 puts it at 75. Every part
+// is as high as the frame.
+TEST(Scroller, aHorizontalKnobLiesAlongXBetweenItsPages) {
+    const Ref<NSScroller> scroller = scrolledTo(200, 10, 0.25, 0.5);
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(75, 0, 50, 10));
+    EXPECT_EQ(scroller->rectForPart(NSScrollerDecrementPage), NSMakeRect(0, 0, 75, 10));
+    EXPECT_EQ(scroller->rectForPart(NSScrollerIncrementPage), NSMakeRect(125, 0, 75, 10));
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnobSlot), NSMakeRect(0, 0, 200, 10));
+    scroller->setDoubleValue(0);
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(0, 0, 50, 10));
+    scroller->setDoubleValue(1);
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(150, 0, 50, 10));
+    EXPECT_EQ(scroller->rectForPart(NSScrollerDecrementPage), NSMakeRect(0, 0, 150, 10));
+    EXPECT_EQ(scroller->rectForPart(NSScrollerIncrementPage), NSZeroRect);
+}
+
+// The direction follows the present frame; value and proportion stay as they were set.
+TEST(Scroller, aNewFrameTurnsTheKnobToTheOtherAxisAndBack) {
+    const Ref<NSScroller> scroller = scrolledTo(10, 200, 0.25, 0.5);
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(0, 75, 10, 50));
+    scroller->setFrameSize({200, 10});
+    EXPECT_TRUE(scroller->isHorizontal());
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(75, 0, 50, 10));
+    scroller->setFrameSize({20, 200});
+    EXPECT_FALSE(scroller->isHorizontal());
+    EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSMakeRect(0, 75, 20, 50));
+    EXPECT_EQ(scroller->doubleValue(), 0.5);
+    EXPECT_EQ(scroller->knobProportion(), 0.25);
+}
+
 // Proportion 0.001 of 200 is 0.2, which is raised to 18. At value 1 the knob ends at the far end,
 // at 200 - 18 = 182. At 12 wide the slot is shorter than 18, so the knob takes the whole slot; a
 // zero frame leaves no knob.
@@ -145,6 +186,18 @@
     EXPECT_EQ(scroller->testPart({5, 10}), NSScrollerIncrementPage);
     EXPECT_EQ(scroller->testPart({15, 100}), NSScrollerNoPart);
     EXPECT_EQ(scroller->testPart({5, 201}), NSScrollerNoPart);
+}
+
+// The knob lies from x 50 to 150. Unlike y, x grows the same way in the window and in the scroller.
+// y 15 is above the 10-high frame, and x -1 and 201 are past its ends.
+TEST(Scroller, findsThePartOfAHorizontalOneByX) {
+    const Ref<NSScroller> scroller = scrolledTo(200, 10, 0.5, 0.5);
+    EXPECT_EQ(scroller->testPart({10, 5}), NSScrollerDecrementPage);
+    EXPECT_EQ(scroller->testPart({100, 5}), NSScrollerKnob);
+    EXPECT_EQ(scroller->testPart({190, 5}), NSScrollerIncrementPage);
+    EXPECT_EQ(scroller->testPart({100, 15}), NSScrollerNoPart);
+    EXPECT_EQ(scroller->testPart({-1, 5}), NSScrollerNoPart);
+    EXPECT_EQ(scroller->testPart({201, 5}), NSScrollerNoPart);
 }
 
 // The knob is 100 long and starts at the top. Window y 150 lies 50 from the top, on the knob, so
@@ -172,6 +225,26 @@
     EXPECT_EQ(scroller->doubleValue(), 1);
 }
 
+// The knob is 100 long, starts at the left and is gripped in its middle, at x 50. It travels over
+// 100, so x 75 gives 0.25; y does not matter. Past the right end the value is 1, but the grip stays
+// the same: back at x 100 it is 0.5 again. Past the left end it is 0.
+TEST(Scroller, aHorizontalKnobIsDraggedAlongXAndBack) {
+    const Ref<NSScroller> scroller = scrolledTo(200, 10, 0.5, 0);
+    const Ref<ScrollListener> listener = make<ScrollListener>();
+    scroller->setTarget(listener);
+    scroller->setAction("scrolled:"_sel);
+    scroller->mouseDown(mouseEvent(NSEventTypeLeftMouseDown, 50, 5));
+    EXPECT_EQ(scroller->hitPart(), NSScrollerKnob);
+    scroller->mouseDragged(mouseEvent(NSEventTypeLeftMouseDragged, 75, 5));
+    scroller->mouseDragged(mouseEvent(NSEventTypeLeftMouseDragged, 100, 50));
+    scroller->mouseDragged(mouseEvent(NSEventTypeLeftMouseDragged, 500, 50));
+    scroller->mouseDragged(mouseEvent(NSEventTypeLeftMouseDragged, 100, 5));
+    scroller->mouseDragged(mouseEvent(NSEventTypeLeftMouseDragged, -300, 5));
+    EXPECT_EQ(listener->log, "2@25 2@50 2@100 2@50 2@0 ");
+    scroller->mouseUp(mouseEvent(NSEventTypeLeftMouseUp, -300, 5));
+    EXPECT_EQ(scroller->hitPart(), NSScrollerNoPart);
+}
+
 // A 40-long knob at 0.5 lies from 80 to 120 of 200. x 5 is before it (part 1) and x 195 is after
 // it (part 3). Each click adds one entry, and the value stays at 50.
 TEST(Scroller, aClickBesideTheKnobTellsTheTargetWhichWayAndMovesNothing) {
@@ -188,6 +261,21 @@
     EXPECT_EQ(listener->log, "1@50 3@50 ");
 }
 
+// Here the 40-long knob lies from 80 to 120 below the top. Window y 195 is 5 from the top, before
+// the knob (part 1), and window y 5 is 195 from the top, after it (part 3).
+TEST(Scroller, aClickAboveAnUprightKnobIsADecrementAndOneBelowAnIncrement) {
+    const Ref<NSScroller> scroller = scrolledTo(10, 200, 0.2, 0.5);
+    const Ref<ScrollListener> listener = make<ScrollListener>();
+    scroller->setTarget(listener);
+    scroller->setAction("scrolled:"_sel);
+    for (const double y : {195.0, 5.0}) {
+        scroller->mouseDown(mouseEvent(NSEventTypeLeftMouseDown, 5, y));
+        scroller->mouseUp(mouseEvent(NSEventTypeLeftMouseUp, 5, y));
+    }
+    EXPECT_EQ(listener->log, "1@50 3@50 ");
+    EXPECT_EQ(scroller->doubleValue(), 0.5);
+}
+
 // The knob shows as a "fill round" entry in the drawing; once disabled it is gone, and mouse down
 // sets no hit part. Null events change nothing.
 TEST(Scroller, aDisabledOneHasNoKnobAndHearsNoMouse) {
@@ -213,6 +301,18 @@
     EXPECT_FALSE(drawn(scroller).has("fill 0,0"));
     scroller->mouseDown(mouseEvent(NSEventTypeLeftMouseDown, 5, 5));
     EXPECT_TRUE(drawn(scroller).has("fill 0,0 10x200"));
+}
+
+// The slot is 200 by 10 here, and releasing the mouse hides it again.
+TEST(Scroller, aHorizontalOverlayHidesItsSlotAgainWhenTheMouseIsReleased) {
+    const Ref<NSScroller> scroller = scrollerOf(200, 10);
+    EXPECT_TRUE(drawn(scroller).has("fill 0,0 200x10"));
+    scroller->setScrollerStyle(NSScrollerStyleOverlay);
+    EXPECT_FALSE(drawn(scroller).has("fill 0,0"));
+    scroller->mouseDown(mouseEvent(NSEventTypeLeftMouseDown, 195, 5));
+    EXPECT_TRUE(drawn(scroller).has("fill 0,0 200x10"));
+    scroller->mouseUp(mouseEvent(NSEventTypeLeftMouseUp, 195, 5));
+    EXPECT_FALSE(drawn(scroller).has("fill 0,0"));
 }
 
 // The base class answers true, a subclass that does not override the answer gets false, and one
